The resource manager repeats its small rules wherever they are needed. Falling back to the given path when there is no canonical one, treating an unlistable folder as empty, passing over a pack that cannot be opened, folding names into map keys, and giving null or empty text for a missing item are each written out two or more times. A later change to one copy can easily miss another. Please state each of these rules in one place and make the loading and lookup code shorter to read. Load order, returned values and errors must stay as they are.

The problem here is repetition, not a wrong result. The expression `platform::CanonicalPath(x).value_or(x)` stands in `WithSlash`, in `Create` and in the `visited` test of `CollectFiles`. Those three places have to agree on what happens to a path without a canonical form, yet only the comment at `WithSlash` says that such a path is used as given.

The folder scans repeat themselves in the same way. `LoadPaks` and `CollectFiles` both keep an optional list of names, return early when it is empty of a value, and then loop over `*names`. In both functions an unlistable folder simply contributes nothing. A helper that returns an empty vector in that case expresses this directly, and the loop then does no iterations without a separate early return.

Packs have a similar pair. `LoadPaks` skips a pack when `TPakFile::Create` gives null, and `LoadPakFile` returns 0 for the same reason. Both then pass the items of the packs they did open to `Enter`. I want one function, `PackItems`, that returns the items of a pack, or none when the pack could not be opened, so that both callers only deal with items.

The largest group is the getters. Nine of them, from `GetBank` to `GetAudioSample`, fetch the item, test it, and either call the `TPakItem` getter of the same name or return a fallback. The fallback is `nullptr` in eight of them and `std::string()` in `GetText`. In every one of these cases it is the default-constructed value of the return type, so the rule can be written once as `Result()`.

For that I use a small function template, `FromItem`, which takes the item, a pointer to a const member function of `TPakItem`, and the arguments for it. The return type and the parameter types are both deduced from the member pointer. A lambda per getter would work as well, but each lambda would have to repeat the call and the arguments, which saves little. A macro would hide the types for no benefit.

The parameter pack of `FromItem` is deduced twice, from the member pointer and from the trailing arguments, and the two must agree. All the extra arguments here are `int`, and passing a `const int` by value still deduces `int`, so they do agree. If a future getter takes a string by reference, the deduction conflicts and the compiler rejects the call. That is an acceptable limit, because it cannot fail silently.

`GetBinary` stays outside this helper. It promises an empty block for a missing name, whereas the default value of its return type is a null `shared_ptr`. Sending it through `FromItem` would change what callers receive, so its different fallback is better left spelled out in that getter.

A missing name shows that the getters keep their results. If the map has no "nope.png", `GetImage("nope.png", -1)` currently gets a null item and returns `nullptr`; with `FromItem` it returns a default-constructed `std::shared_ptr<platform::Image>`, which is also null. `GetText("nope.txt")` gives `""` both ways. For an item that exists, the same `TPakItem` getter runs with the same arguments. The item returned by `GetItem` is a temporary that lives until the whole return expression has been evaluated, so it is still alive while the getter decodes.

The order of work in `LoadPaks` needs care. Today it collects the opened packs in `paks` and enters items only after the loop has finished. The class promises that a damaged pack leaves no pack item behind, and entering items directly inside the loop would break this: with a sound "a.pak" and a damaged "b.pak", the items of "a.pak" would already be in the map when the exception leaves the function. So I gather the items of all packs into one vector and enter them afterwards, and I state the reason in a comment.

That flat vector also preserves precedence. Suppose "a.pak" and "b.pak" both hold "shared.png". `ListFolder` returns names sorted by byte value, so the items of "a.pak" are appended first and those of "b.pak" second. `Enter` assigns into the map, so the item from "b.pak" remains, exactly as it does with the present nested loops. The `TPakFile` objects are released sooner than before, but the items are held through shared pointers and do not depend on them.

In `CollectFiles` the loop body currently mixes walking the tree with reading a file. Reading the bytes, throwing when that fails, and building the item form one step, so I move them into `LooseItem`. What remains is a plain choice: recurse for a folder, enter an item for a regular file, and do nothing for any other type. For "a.png" in the folder "gfx", the item name is still `prefix + name`, which is "gfx/a.png", and that name still decides the type code.

The errors must stay different even though the code becomes more uniform. An unlistable folder yields no names, but a listed regular file that cannot be read still throws `TRunTimeError` with "Error loading file " followed by the path. It would be wrong to turn this into an empty result like the other fallbacks, because a resource would then go missing without a word. The comment that explains the difference moves along with the throw.

The key folding appears only twice, in `Enter` and in `GetItem`, and each copy is a single call to `platform::Utf8Lower`. I still give it a name, `KeyOf`, because a lookup only works while both sides fold identically. An item named "fonts/Other.TTF" is stored under "fonts/other.ttf" and found by any spelling that folds to that key, while its `Name` keeps the capitals. All the helpers can be file-local, since none of them needs the private members of the class, so its declaration is unaffected.

Tests should pin down the outcomes that this restructuring could disturb. These are a missing name through one pointer getter and through `GetText`, the later of two packs winning for a shared name, and a damaged pack leaving no pack items in the map. A folder that does not exist should load nothing and raise no error, and an unopenable path given to `LoadPakFile` should leave the map untouched. The existing checks of case-insensitive lookup, and of loose files in subfolders, should hold without any adjustment.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Callers join names straight onto the result, so the slash has to be there. A folder that has no
-// canonical path is used as given.
+// A path that has no canonical form is used as given.
+std::string CanonicalOrGiven(const std::string& path) {
+    return platform::CanonicalPath(path).value_or(path);
+}
+
+// Callers join names straight onto the result, so the slash has to be there.
 std::string WithSlash(const std::string& folder) {
-    const std::string canonical = platform::CanonicalPath(folder).value_or(folder);
+    const std::string canonical = CanonicalOrGiven(folder);
     return canonical.ends_with('/') ? canonical : canonical + "/";
 }
 
@@ -34,11 +38,44 @@
     return !ext.empty() && name.ends_with(ext);
 }
 
+// A folder that cannot be listed counts as one without entries.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    return platform::ListFolder(folder).value_or(std::vector<std::string>());
+}
+
+// The items of one pack. A pack for which Create gives null counts as one without items.
+std::vector<std::shared_ptr<TPakItem>> PackItems(const std::string& path) {
+    const std::shared_ptr<TPakFile> pak = TPakFile::Create(path);
+    return pak ? pak->Items : std::vector<std::shared_ptr<TPakItem>>();
+}
+
+// Unlike a folder that cannot be listed, a listed file that cannot be read ends the whole scan with
+// an exception.
+std::shared_ptr<TPakItem> LooseItem(const std::string& path, const std::string& itemName) {
+    std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path);
+    if (!bytes)
+        throw TRunTimeError("Error loading file " + path);
+    return std::make_shared<TPakItem>(itemName, PakItemTypeFor(itemName), std::move(*bytes));
+}
+
+// The key an item is entered under and looked up by; both sides must fold the name alike.
+std::string KeyOf(const std::string& name) {
+    return platform::Utf8Lower(name);
+}
+
+// What the given getter of the item returns, or for a missing item the empty value of the same type:
+// null for pointers, "" for text.
+template <typename Result, typename... Params>
+Result FromItem(const std::shared_ptr<TPakItem>& item, Result (TPakItem::*getter)(Params...) const,
+                const Params... args) {
+    return item ? ((*item).*getter)(args...) : Result();
+}
+
 } // namespace
 
 std::unique_ptr<TPakFileManager> TPakFileManager::Create(const std::string& path, const std::string& ext) {
     auto manager = std::make_unique<TPakFileManager>();
-    manager->Path = platform::CanonicalPath(path).value_or(path);
+    manager->Path = CanonicalOrGiven(path);
     manager->Ext = ext;
     // Path and Ext must be set by now, as Reload works from them.
     manager->Reload();
@@ -58,21 +95,18 @@
 
 int TPakFileManager::LoadPaks(const std::string& folder, const std::string& ext) {
     const std::string base = WithSlash(folder);
-    const std::optional<std::vector<std::string>> names = platform::ListFolder(base);
-    if (!names)
-        return 0;
-    std::vector<std::shared_ptr<TPakFile>> paks;
-    for (const std::string& name : *names) {
+    // All packs are read before any item is entered, so a damaged pack, which ends the call with an
+    // exception, leaves no pack item behind.
+    std::vector<std::shared_ptr<TPakItem>> items;
+    for (const std::string& name : NamesIn(base)) {
         if (!EndsWith(name, ext) || platform::GetFileType(base + name) != platform::FileType::File)
             continue;
-        // A pack for which Create gives null is left out and the others still count.
-        if (std::shared_ptr<TPakFile> pak = TPakFile::Create(base + name))
-            paks.push_back(std::move(pak));
+        const std::vector<std::shared_ptr<TPakItem>> packItems = PackItems(base + name);
+        items.insert(items.end(), packItems.begin(), packItems.end());
     }
     // When two packs hold the same name, the item of the pack listed later by ListFolder stays.
-    for (const std::shared_ptr<TPakFile>& pak : paks)
-        for (const std::shared_ptr<TPakItem>& item : pak->Items)
-            Enter(item);
+    for (const std::shared_ptr<TPakItem>& item : items)
+        Enter(item);
     return 0;
 }
 
@@ -85,12 +119,9 @@
 }
 
 int TPakFileManager::LoadPakFile(const std::string& path) {
-    const std::shared_ptr<TPakFile> pak = TPakFile::Create(path);
-    if (!pak)
-        return 0;
     // These items also replace loose files of the same name, since they are entered last. The next
     // Reload forgets them unless it finds the pack itself.
-    for (const std::shared_ptr<TPakItem>& item : pak->Items)
+    for (const std::shared_ptr<TPakItem>& item : PackItems(path))
         Enter(item);
     return 0;
 }
@@ -98,12 +129,9 @@
 void TPakFileManager::CollectFiles(const std::string& folder, const std::string& prefix,
                                    std::set<std::string>& visited) {
     // A symbolic link back up the tree must not send the scan round for ever.
-    if (!visited.insert(platform::CanonicalPath(folder).value_or(folder)).second)
+    if (!visited.insert(CanonicalOrGiven(folder)).second)
         return;
-    const std::optional<std::vector<std::string>> names = platform::ListFolder(folder);
-    if (!names)
-        return;
-    for (const std::string& name : *names) {
+    for (const std::string& name : NamesIn(folder)) {
         // Tested before the type, so a folder whose name ends in the extension is skipped with all
         // it holds. Packs in deeper folders are skipped as well, and LoadPaks does not look there.
         if (IsPackName(name))
@@ -114,17 +142,9 @@
             // The prefix grows along with the path: "a.png" in the folder "gfx" is entered as
             // "gfx/a.png".
             CollectFiles(path + "/", prefix + name + "/", visited);
-            continue;
+        } else if (type == platform::FileType::File) {
+            Enter(LooseItem(path, prefix + name));
         }
-        if (type != platform::FileType::File)
-            continue;
-        // Unlike a folder that cannot be listed, a listed file that cannot be read ends the whole
-        // scan with an exception.
-        std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path);
-        if (!bytes)
-            throw TRunTimeError("Error loading file " + path);
-        const std::string itemName = prefix + name;
-        Enter(std::make_shared<TPakItem>(itemName, PakItemTypeFor(itemName), std::move(*bytes)));
     }
 }
 
@@ -135,11 +155,11 @@
 void TPakFileManager::Enter(const std::shared_ptr<TPakItem>& item) {
     // Only the key is folded; the item keeps its name as written. Names that differ in case alone
     // share one key, and the later replaces the earlier.
-    Map[platform::Utf8Lower(item->Name)] = item;
+    Map[KeyOf(item->Name)] = item;
 }
 
 std::shared_ptr<TPakItem> TPakFileManager::GetItem(const std::string& name) const {
-    const auto found = Map.find(platform::Utf8Lower(name));
+    const auto found = Map.find(KeyOf(name));
     return found == Map.end() ? nullptr : found->second;
 }
 
@@ -155,52 +175,44 @@
 }
 
 std::unique_ptr<platform::MemoryStream> TPakFileManager::GetBank(const std::string& name) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetBank() : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetBank);
 }
 
 std::unique_ptr<platform::Stream> TPakFileManager::GetStream(const std::string& name) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetStream() : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetStream);
 }
 
 std::string TPakFileManager::GetText(const std::string& name) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
     // A missing item reads the same as one with empty text.
-    return item ? item->GetText() : std::string();
+    return FromItem(GetItem(name), &TPakItem::GetText);
 }
 
 std::unique_ptr<platform::Pixmap> TPakFileManager::GetPixmap(const std::string& name) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
     // This getter, like those below it, gives null for a missing name, and the caller has to test
     // for it.
-    return item ? item->GetPixmap() : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetPixmap);
 }
 
 std::shared_ptr<platform::Image> TPakFileManager::GetImage(const std::string& name, const int flags) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetImage(flags) : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetImage, flags);
 }
 
 std::shared_ptr<platform::Image> TPakFileManager::GetAnimImage(const std::string& name, const int cellWidth,
                                                                const int cellHeight, const int firstCell,
                                                                const int cellCount, const int flags) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetAnimImage(cellWidth, cellHeight, firstCell, cellCount, flags) : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetAnimImage, cellWidth, cellHeight, firstCell, cellCount,
+                    flags);
 }
 
 std::shared_ptr<platform::TrueTypeFont> TPakFileManager::GetImageFont(const std::string& name, const int size,
                                                                       const int style) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetImageFont(size, style) : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetImageFont, size, style);
 }
 
 std::shared_ptr<platform::Sound> TPakFileManager::GetSound(const std::string& name, const int flags) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetSound(flags) : nullptr;
+    return FromItem(GetItem(name), &TPakItem::GetSound, flags);
 }
 
 std::unique_ptr<platform::SoundData> TPakFileManager::GetAudioSample(const std::string& name) const {
-    const std::shared_ptr<TPakItem> item = GetItem(name);
-    return item ? item->GetAudioSample() : nullptr;
-}
+    return FromItem(GetItem(name), &TPakItem::GetAudioSample);
+}
